The stand-in master logs a checkpoint order with its step, kind, limit mark and sending host. The order also carries a job id, a checkpoint directory, the continue flag, two time limits and the job owner's credential. A daemon that fills any of these wrongly goes unnoticed in the tests. It is also impossible to tell from one order's output whether an abort follows a checkpoint that was really ordered for that step. The stand-in should report these values, saying only whether a credential came, and each order's place in its step's sequence. The existing log line must stay as it is.

CkptOrder decodes a complete PolyfoldCkptParms and then prints three of its values, stepId(), kind() and limitMark(), together with the sender's host. Everything else that arrives is decoded and dropped when the Ref goes out of scope. So the stand-in shows that an order came, but it shows little of what the order says.

The dropped values are the ones the master needs to act on an order: polyfoldJobId(), ckptDirectory(), continueStep(), the two CkptTimeLimit records and the owner's credential. If the execution daemon sent an empty directory or swapped hard and soft seconds, the log line would be identical to that of a correct order. A test that reads this log has nothing to compare, so I want those values printed.

The second gap is about order over time. CkptOrder is created anew for each transaction and holds no state, so an abort, kind 6, looks the same whether or not a checkpoint was ordered for that step before. A test could compare line positions in the log, but every test would then repeat that work. The stand-in sees all orders that reach it, so it is the natural place to keep the count and the open order for each step.

For the state I use a small class, CkptOrders, owned by TestMaster and handed to the transaction through the data pointer that CommandTable::set already accepts. The driver stores that pointer before the work runs, so do_command() can read data_. A global or a function-level static would also work, but the table entry is the mechanism the framework offers for this, and it ties the state to the daemon object.

The existing line stays character for character, because other tests probably match on it. I add two further lines with their own wording, "ckpt parms" and "ckpt sequence", instead of extending the first one. A pattern for "ckpt order" therefore still matches one line per order. I also leave kind and mark out of the new lines, so that a looser pattern on those two fields does not begin to match twice. Both new lines end with the sender's host, which keeps the header comment's general statement true.

Take a step s1 that gets an order of kind 1 and then an abort with mark 1. The present code prints one line with kind=1 and one with kind=6 mark=1, and nothing connects them. With the new code the first order also yields number=1 open=0, and the abort yields number=2 open=1. If the abort arrives alone, the present code prints the same kind=6 line as before, whereas the new sequence line says number=1 open=0, which exposes an abort without a checkpoint. Limits that were never set print as -1/-1, the defaults of CkptTimeLimit.

The stand-in runs no checkpoint program, so it cannot know that a checkpoint has ended. I therefore define an order as open until an abort for the same step comes, and the header comment says so. A second checkpoint order for a step reports the kind of the earlier one as open and then takes its place. An order that cannot be decoded returns before any of this, so it is not counted and status is cleared as today. For the credential I print only yes or no, since its presence is what matters here and its contents do not belong in a log.

Each connection is served on its own thread. The framework's default transaction probably holds the global control lock while it works, but I prefer that CkptOrders guards its own map with a mutex, which costs three lines, counting the include, and rests on no such assumption. The log calls stay outside that lock. The map is keyed by std::string built from stepId().data(), because I do not want to depend on the framework's string type having an ordering.

A test should pin down three things: that the directory, job id and limits in the log equal those of the step that was ordered, that an abort after a checkpoint shows the open kind, and that two steps are numbered independently. The stand-in's other transactions need no change, and no daemon has to send anything different.

@@ -5,8 +5,16 @@
 // logging each as "Received transaction <code> from <host>: <name>.", and
 //   189 RegMgrNotify: empty body; no answer; logged as "Received transaction 189 from <host>.";
 //   94 CkptOrder: a PolyfoldCkptParms; no answer; logged as "TEST_MASTER: ckpt order step=<id> kind=<n>
-//      mark=<limit mark> from <host>.";
+//      mark=<limit mark> from <host>.", then as "TEST_MASTER: ckpt parms step=<id> job=<job id>
+//      directory=<directory> continue=<0|1> limit=<hard>/<soft> second=<hard>/<soft>
+//      credential=<yes|no> from <host>." and as "TEST_MASTER: ckpt sequence step=<id> number=<n>
+//      open=<kind> from <host>.": the order is the n-th of its step, and a checkpoint order of that kind
+//      was open when it came (0: none). A checkpoint order stays open until an abort of its step comes;
 // always with the sender's authenticated host.
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/CkptParms.h"
@@ -36,6 +44,30 @@
     }
 };
 
+// The checkpoint orders taken so far, by step. Connections are served on threads of their own, so the
+// record has its own lock.
+class CkptOrders {
+public:
+    // Notes an order of the step: answers its number among the step's orders (from 1) and sets open to the
+    // kind of the checkpoint order that was open when it came, 0 when there was none.
+    int note(const string& step, int kind, int& open) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Entry& entry = steps_[std::string(step.data())];
+        open = entry.open_kind;
+        entry.open_kind = (kind == CkptParms::CKPT_ABORT) ? 0 : kind;
+        return ++entry.count;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int open_kind = 0;
+    };
+    std::mutex lock_;
+    std::map<std::string, Entry> steps_;
+};
+
+// The entry's data pointer is the daemon's CkptOrders.
 struct CkptOrder : InboundTransAction {
     CkptOrder(NetRecordStream* s, Machine* m) : InboundTransAction(94, s, m) {}
     void do_command() override {
@@ -47,6 +79,18 @@
         }
         dprintfx(D_ALWAYS, "TEST_MASTER: ckpt order step=%s kind=%d mark=%d from %s.\n", p->stepId().data(),
                  p->kind(), p->limitMark(), stream_->sender_host().data());
+        const CkptTimeLimit& limit = p->limit();
+        const CkptTimeLimit& second = p->secondLimit();
+        dprintfx(D_ALWAYS,
+                 "TEST_MASTER: ckpt parms step=%s job=%s directory=%s continue=%d limit=%lld/%lld "
+                 "second=%lld/%lld credential=%s from %s.\n",
+                 p->stepId().data(), p->polyfoldJobId().data(), p->ckptDirectory().data(), p->continueStep(),
+                 limit.hard, limit.soft, second.hard, second.soft, p->credential() != nullptr ? "yes" : "no",
+                 stream_->sender_host().data());
+        int open = 0;
+        int number = static_cast<CkptOrders*>(data_)->note(p->stepId(), p->kind(), open);
+        dprintfx(D_ALWAYS, "TEST_MASTER: ckpt sequence step=%s number=%d open=%d from %s.\n",
+                 p->stepId().data(), number, open, stream_->sender_host().data());
     }
 };
 
@@ -59,10 +103,13 @@
         t.set(66, "CMtimeout", CommandDriver<ManagerTimeout<66>>::run);
         t.set(197, "RegMgrTimeout", CommandDriver<ManagerTimeout<197>>::run);
         t.set(189, "RegMgrNotify", CommandDriver<RegMgrNotify>::run);
-        t.set(94, "CkptOrder", CommandDriver<CkptOrder>::run);
+        t.set(94, "CkptOrder", CommandDriver<CkptOrder>::run, &ckpt_orders_);
         return 0;
     }
     int transactionOrigin() override { return KIND_MASTER; }
+
+private:
+    CkptOrders ckpt_orders_;
 };
 
 }  // namespace
